The tests for CKvDataHost let several wrong implementations pass. Reading flagacceptalluser is only expected to give false, so a reader that always clears the flag goes unnoticed. IsSameKey is compared with both ports at 0 and no identifiers set, in one direction, and the record of another class meets a host that names no computer. The copied host has no device number, CTI numbers or accept-all flag, and its port and flag word are never checked. Please tighten these cases so that such mistakes fail, keeping every existing expectation and leaving the program itself unchanged.

The weakness here is in what the tests can distinguish, not in the behaviour of CKvDataHost. Several inputs are so close to the default state of a record that a broken implementation would give the expected answer. I want inputs that separate the right behaviour from the likely wrong ones, and every new expectation has to hold for the class as it stands.

The reader loop sets the accept-all flag to true, reads a text, and expects false. That proves that the reader writes the flag, but a reader that stores false for any text passes just as well. The loop also expects the key to remain "101", so it never shows a later usable identifier replacing an earlier one. Reading an element with identifier "2a" and the flag digit 1 covers both points. The test clears the flag first, so the true result has to come from the text. The key must then be "2a" and the identifier 0x2A, which also shows that the text is read as hex.

I also want that state to survive a trip through the record's own XML form. Writing the host and reading the text into a fresh CKvDataHost should give the key "2a" and a set flag again. I check the key and the flag there instead of comparing whole texts, because those two values are what this step is about. I use lowercase "2a" because SetIdentifier produces its text with "%x", so the expected key has the same spelling as the attribute.

For IsSameKey, each host is given a name, an address and port 0, and neither gets an identifier. An implementation that also demanded equal ports or equal identifiers would therefore still match every pair that should match. The COMPUTER_IDENT key is the address shifted left by 32 bits plus the port, which makes the port interesting for the opposite mistake too. With both addresses at 0 and both ports at 5, the two identity keys are 5, equal and non-zero, yet two hosts without names must not match.

So each pair of hosts goes through three combinations of numbers: 0 and 0, 5 and 5, and 5 and 6. Each number serves as both the identifier and the port of its host. The first combination keeps the ports at 0 as today, the second catches a match made on equal numbers, and the third catches a refusal made on different ones. For two hosts that both have address 7, the present lines expect true with ports 0 and 0, and the new lines expect true with ports 5 and 6 as well. Setting the numbers inside the existing loop body avoids multiplying the table of cases.

The rule of an equal non-empty name or an equal non-zero address is symmetric, so I also ask the other host and expect the same answer. That host keeps its default address-first setting while the first one varies, so the reverse call still expects the same result when the two settings differ. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE carries the names, addresses, the address-first value and both numbers for the two expectations.

The check against a record of another class uses a freshly constructed host. It has no name and no address, so false would be the right answer even for another CKvDataHost in the same state. I keep that check and add a stronger one: the host gets identifier 0x101, the name "pc1" and address 7, and the stranger's name_ is set to the host's key, "101". TestRecord returns name_ as its key, so falling back to a comparison of key texts would now return true. The test expects false with the address-first setting at 0 and at 1.

In the copy test the source carries an identifier and a computer identity, but its device number, CTI list and accept-all flag are still at their defaults. Equal XML texts therefore say nothing about whether those three are copied, since a fresh target has the same defaults. Giving the source "21", "100,200" and a set flag makes the comparison meaningful. I also read the fields directly, because the XML probably does not carry the port or the flag word: port 80 and flag word 3 must arrive, along with the identity key. The existing expectation that the address-first flag is 0 in the copy stays as it is.

A filled list also makes the self-assignment worth a second look, because an assignment that empties its own list before copying would lose the numbers. After the host is assigned to itself, its text must still equal that of the copy, and its port must still be 80. The comment at the top describes the rules that the tests pin down, so it should mention identifiers, ports, equal key texts and the extra copied fields. No further include is needed, since std::tuple is already in use here.

@@ -2,9 +2,10 @@
  * Tests CKvDataHost's XML reader, its key comparison and its copying. The reader takes the
  * "identifier" attribute as the key when it is a hex number, appends CTI device numbers to the
  * list already held, and reads flagacceptalluser as a digit. IsSameKey must match on an equal name
- * or an equal non-zero address, whichever address-first setting is used, and must refuse a record
- * of another class. A copy is expected to carry the text and context but not the address-first
- * flag.
+ * or an equal non-zero address, whichever address-first setting is used and whatever the
+ * identifiers and ports are, and must refuse a record of another class even when the key texts are
+ * equal. A copy is expected to carry the text, the identity with its port, the flag word and the
+ * context but not the address-first flag.
  */
 #include "data/data_host.h"
 
@@ -36,6 +37,20 @@
         EXPECT_EQ(copy.GetKey(), "101");
         EXPECT_FALSE(copy.GetFlagAcceptAllUser()); // an old digit flag, not a BoolValue
     }
+
+    // A reader that always cleared the flag would pass the loop above, so the digit 1 must set it.
+    // The identifier is a hex number this time and replaces the key.
+    const char* newer = "<H identifier=\"2a\"><flagacceptalluser>1</flagacceptalluser></H>";
+    copy.SetFlagAcceptAllUser(false);
+    EXPECT_EQ(ReadXmlText(copy, newer), KV_OK);
+    EXPECT_EQ(copy.GetKey(), "2a");
+    EXPECT_EQ(copy.GetIdentifier(), 0x2Au);
+    EXPECT_TRUE(copy.GetFlagAcceptAllUser());
+    // Both values also survive the record's own written form.
+    CKvDataHost reread;
+    ASSERT_EQ(ReadXmlText(reread, XmlText(copy)), KV_OK);
+    EXPECT_EQ(reread.GetKey(), "2a");
+    EXPECT_TRUE(reread.GetFlagAcceptAllUser());
 }
 
 TEST(DataHost, IsSameKeyMatchesByNameOrNonZeroAddressInBothOrders) {
@@ -56,14 +71,35 @@
             host.SetAddressFirst(address_first);
             host.GetHost().Set(name, address, 0);
             other.GetHost().Set(other_name, other_address, 0);
-            EXPECT_EQ(host.IsSameKey(other), same) << name << "/" << address << " vs " << other_name
-                                                   << "/" << other_address << " " << address_first;
+            // Each number is both the identifier and the port of its host. Neither takes part in
+            // the comparison, so equal and different numbers give the same answer.
+            for (const auto& [number, other_number] :
+                 {std::tuple{0u, 0u}, std::tuple{5u, 5u}, std::tuple{5u, 6u}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << "/" << address << " vs " << other_name << "/"
+                             << other_address << " " << address_first << ", numbers " << number
+                             << " and " << other_number);
+                host.SetIdentifier(number);
+                host.GetHost().SetPort(number);
+                other.SetIdentifier(other_number);
+                other.GetHost().SetPort(other_number);
+                EXPECT_EQ(host.IsSameKey(other), same);
+                EXPECT_EQ(other.IsSameKey(host), same); // the rule is symmetric
+            }
         }
     }
     CKvDataHost host;
     // Equal type codes are not enough: a record of another class must never match.
     TestRecord<K_KVDT_TP_DTHDLR_DATACOMPUTER> stranger; // same code, other class
     EXPECT_FALSE(host.IsSameKey(stranger));
+    // Nor may it match when the host names a computer and both key texts are equal.
+    host.SetIdentifier(0x101);
+    host.GetHost().Set("pc1", 7, 0);
+    stranger.name_ = host.GetKey();
+    for (const std::uint32_t address_first : {0u, 1u}) {
+        host.SetAddressFirst(address_first);
+        EXPECT_FALSE(host.IsSameKey(stranger)) << address_first;
+    }
 }
 
 TEST(DataHost, CopyTakesIdentityAndContextButNotTheAddressFirstFlag) {
@@ -71,11 +107,23 @@
     CKvDataHost host(&catalog, 0);
     host.SetIdentifier(9);
     host.GetHost().Set("pc", 0x0A000001, 80);
+    // No field is left at its default, so a field that the copy missed shows up.
+    host.GetDeviceNumber() = "21";
+    host.SetFlagAcceptAllUser(true);
+    host.GetCtiDeviceNumbers().SetFromText("100,200");
+    host.SetFlagWord(3);
     host.SetAddressFirst(1);
     CKvDataHost copy;
     ASSERT_TRUE(host.CopyToSameType(&copy));
     EXPECT_EQ(XmlText(copy), XmlText(host));
     EXPECT_EQ(copy.GetContext(), &catalog);
+    EXPECT_EQ(copy.GetFlagWord(), 3u);
+    EXPECT_EQ(copy.GetHost().GetPort(), 80u);
+    EXPECT_EQ(copy.GetHost().GetKey(), host.GetHost().GetKey());
+    EXPECT_EQ(copy.GetDeviceNumber(), "21");
+    EXPECT_TRUE(copy.GetFlagAcceptAllUser());
+    std::string cti;
+    EXPECT_EQ(copy.GetCtiDeviceNumbers().GetText(cti), "100,200");
     // The copy holds the same text and context, yet its address-first flag is back at 0.
     EXPECT_EQ(copy.GetAddressFirst(), 0u);
     const CKvDataHost& self = host;
@@ -83,6 +131,9 @@
     // host.
     host = self;
     EXPECT_EQ(host.GetAddressFirst(), 1u);
+    // Nor may it lose a field, such as the CTI list.
+    EXPECT_EQ(XmlText(host), XmlText(copy));
+    EXPECT_EQ(host.GetHost().GetPort(), 80u);
 }
 
 } // namespace
